When the user asks to stop the service while the start script is still running, or the other way round, the request is thrown away with only a log line. The daemon then ends up in the state the user no longer wants. The most recent request should take effect once the running script has ended, without anyone having to ask again, and two scripts must never run at once.

`runScript` uses one shared `QProcess`. While that process is not in the `NotRunning` state, a further request logs "A service script runs already; not started:" and returns. Nothing records the request, so it is lost when the script ends and the finished handler merely calls `Service::updateStatus()`. This window can be long, because pkexec may be waiting for a password. It also hurts most when the user changes their mind, since the dropped request is then the one that matters.

Running the two scripts side by side in a second process would let start and stop race each other. A full queue would replay every click, with possibly one password prompt each. Only the last wish counts, so I keep a single waiting script together with its pending code. A request for the script that is already running does not wait, because it would only repeat the same work. It does withdraw a waiting opposite request, since the running script already leads to the wanted state. I recognise the running script from `scriptRun->arguments()`, so no further variable is needed for it.

Take a start script that is running when a stop request arrives. Today the stop script is never run, and systemd is asked for the state after the start script, so the unit probably shows as `Running`. With the change, `waitingScript` holds the stop script's path, and the finished handler passes it to `runScript` with its own pending code. If the sequence is start, stop, start while the first script still runs, the third request empties `waitingScript`. Only the first script runs, and systemd is asked at its end as before.

The finished handler must not call `updateStatus` when another script follows, because the late answer could replace that script's pending code. Service.h says that the state is asked again whenever a script ends. That will hold for the last script in a row, and its wording can follow separately. The handler copies the path before it clears `waitingScript`, because `runScript` takes the path by reference. If pkexec cannot be started, the waiting script would need the same program, so it is forgotten and the state is asked for. I also avoid starting from the `errorOccurred` handler, because `QProcess` may still be cleaning up there. The finished signal can arrive while the application object is being destroyed, so `QCoreApplication::closingDown()` keeps a new script from starting then.

A waiting script runs even if the one before it ends with an error code, for example after a dismissed password prompt, because the later request is still valid. A test with a stand-in `pkexec` on `PATH` should pin down that start followed by stop runs both scripts in that order. It should also show that a repeated start runs once, and that start, stop, start runs only the start script. How the settings file is treated when a stop request has to wait still has to be checked in `executeCommand`.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the daemon's systemd unit and reports its state. executeCommand writes the
- * settings file first, then runs the start or stop script through pkexec; when the script ends,
- * updateStatus asks systemctl, and setStatus announces a changed answer through the notifier. The
+ * settings file first, then runs the start or stop script through pkexec. A request for the other
+ * script waits until the running one ends. When a script ends and none waits, updateStatus asks
+ * systemctl, and setStatus announces a changed answer through the notifier. The
  * status and the two processes are shared by the whole program without a lock, so calls belong on
  * one thread. The processes report through signals, so a running event loop and an existing
  * application object are needed.
@@ -125,7 +126,13 @@
     return lines;
 }
 
-// Runs a script through pkexec; when it ends, systemd is asked for the unit's state again.
+// The script to run when the present one ends, empty if there is none, and its pending code. Only
+// the latest request is kept.
+QString waitingScript;
+int waitingCode = Service::Unknown;
+
+// Runs a script through pkexec; when it ends, the waiting script follows, or, if there is none,
+// systemd is asked for the unit's state again.
 void runScript(const QString& script, int pendingCode)
 {
     if (!scriptRun) {
@@ -137,20 +144,37 @@
         QObject::connect(scriptRun, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
                          [](int exitCode, QProcess::ExitStatus) {
                              qInfo() << "Service script finished with code" << exitCode;
-                             Service::updateStatus();
+                             // No new script while the application object is being destroyed.
+                             if (waitingScript.isEmpty() || QCoreApplication::closingDown()) {
+                                 Service::updateStatus();
+                                 return;
+                             }
+                             // systemd is not asked in between, as its late answer could replace
+                             // the pending code of the script started here.
+                             const QString next = waitingScript;
+                             waitingScript.clear();
+                             runScript(next, waitingCode);
                          });
         // A process that failed to start emits no finished signal, so the state is asked for here
         // too; otherwise the pending status would remain.
         QObject::connect(scriptRun, &QProcess::errorOccurred, [](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) {
                 qWarning() << "Cannot run pkexec";
+                // A waiting script would need pkexec as well.
+                waitingScript.clear();
                 Service::updateStatus();
             }
         });
     }
-    // One script at a time: a second request is dropped, not queued, and the status is left alone.
+    // One script at a time: a request for the other script waits, while one for the running script
+    // only withdraws the waiting request. The status is left alone in both cases.
     if (scriptRun->state() != QProcess::NotRunning) {
-        qWarning() << "A service script runs already; not started:" << script;
+        const bool sameScript = scriptRun->arguments().contains(script);
+        waitingScript = sameScript ? QString() : script;
+        waitingCode = pendingCode;
+        qWarning() << (sameScript ? "A service script runs already; not started:"
+                                  : "A service script runs already; waiting for its end:")
+                   << script;
         return;
     }
     // Set before the start, so the answer fetched after the script replaces the pending code and
